The CZ analysis benchmark reports only times and their ratio. When a time moves, nobody can tell whether the fSim and phase-model fits took more steps or each step got slower. Show each fit's iterations, objective evaluations and final status beside the times, without disturbing the timing.

BM_AnalyseCz runs analyse_cz once before timing, hands the temporary result to differs, and drops it. That result carries two OptimizeResult values, ret for the fSim fit and ret1 for the phase fit, each with nit, nfev and status. None of them reaches the benchmark's output, because the documented counters are times plus x_faster. A slower ms can therefore mean a longer BFGS path or a costlier objective, and the table does not separate the two. The fits are probably a good part of the analysis, so the distinction matters.

I keep the checked result in a local variable and publish the fit numbers from it once differs has accepted it. The alternative is to read them from the result inside the timed loop, but that adds work around the measured region and rewrites the same counters on every iteration. The checked run uses the same record, qubit positions and calibration as the timed calls, so its counts should hold for them too, provided the fit is deterministic, which I expect. A small helper, count_fit, takes a name prefix so that both fits report the same three numbers.

I report status as a number and do not turn a non-zero one into an error. The minimiser treats a fit that stops without progress as a result, not a failure, and agreement with the peer is already what decides whether the time counts. If differs returns an error, the function still skips before any fit counter is set. The counters cover our side only, and the comment at the top has to name them.

For example, suppose the fSim fit ends with nit 12, nfev 90 and status 0. Today those values vanish with the temporary; afterwards the row shows fsim_nit=12, fsim_nfev=90 and fsim_status=0. A phase fit that stops with status 2 passes unnoticed today if its fidelity agrees, and then shows phase_status=2. A check should confirm that all six counters appear, also with KV_BENCH_NO_PYTHON=1, since they do not depend on the python3 timing.

@@ -14,7 +14,10 @@
 // Goal: at least 20x faster than the numpy and scipy peer.
 // Counters: ms (our best iteration), mean_ms, timeit_ms (ours timed as the
 // peer is: bench/support/like_timeit.hpp), python_ms, x_faster (python_ms /
-// timeit_ms). KV_BENCH_NO_PYTHON=1 skips the python3 timing.
+// timeit_ms); and of our fSim fit (fsim_...) and phase-model fit (phase_...)
+// nit (BFGS iterations), nfev (objective evaluations) and status (0 when
+// converged, see minimize.hpp), taken from the run checked against the peer.
+// KV_BENCH_NO_PYTHON=1 skips the python3 timing.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -77,12 +80,23 @@
   return nullptr;
 }
 
+// The work of one fit as counters, so that a change of the time can be told
+// apart: more steps, or slower ones.
+void count_fit(benchmark::State& state, const std::string& name, const dt::OptimizeResult& fit) {
+  state.counters[name + "_nit"] = static_cast<double>(fit.nit);
+  state.counters[name + "_nfev"] = static_cast<double>(fit.nfev);
+  state.counters[name + "_status"] = static_cast<double>(fit.status);
+}
+
 void BM_AnalyseCz(benchmark::State& state) {
   const Peer& p = peer();
-  if (const char* error = differs(dt::analyse_cz(p.record, {0, 1}, p.cali), p)) {
+  const dt::CzAnalysis checked = dt::analyse_cz(p.record, {0, 1}, p.cali);
+  if (const char* error = differs(checked, p)) {
     state.SkipWithError(error);
     return;
   }
+  count_fit(state, "fsim", checked.ret);
+  count_fit(state, "phase", checked.ret1);
   double total = 0, best = 1e300;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
